A feature file can share a profile's LED table with the start-up LEDs only for profile 3, by leaving LED_DATA empty. Let LED_DATA hold a single digit from 0 to 3 to reuse that profile's table, so model authors need not duplicate a whole table.

When STARTUP_LED_EN is on or CFG_LED_TYPE is 0, fromIni reads LED_DATA from BOOT_LED. An empty text copies profileLedTables[ProfileCount - 1], which is profile 3, and any other text goes to parseLedTable. A model whose start-up lighting should match profile 1 therefore has to repeat that profile's full text of 68 three-digit groups, and the two copies can drift apart. The four profile tables are already loaded at this point, so only a way to name one of them is missing.

I want the reference to live in LED_DATA itself. A separate key would raise the question of which one wins when both are present, and it would need its own constant. A lone digit is free to take this meaning because a table uses three characters per value, so one character is not even a complete group. I keep the decision in a small helper beside keyName that returns a profile index, or -1 when the text is a table of its own. The empty case fits there too, since it is simply a reference to the last profile. parseLedTable should stay out of this, because it also decodes the CFG_LED rows, where a reference could point to itself or to a row that is still unread.

Take LED_DATA=1. Today parseLedTable turns it into a table whose first value is 1 and whose other 67 values are 0; with the change, startupLedTable equals profileLedTables[1]. The visible difference to watch is LED_DATA=0, which gives an all-zero table today and will give profile 0's table. An author who wants the start-up LEDs dark can write 000, which is still decoded as a table. A digit from 4 to 9 names no profile, so it also keeps its present decoding.

The comment about reading the profile tables first has to cover the new case, because a named profile depends on that order just as an empty text does. Tests should give the four profiles distinct rows and check each digit from 0 to 3, then an empty LED_DATA, 000 and 4. They should also confirm that startupLedTableRead is true for a reference, and that a reference to an absent profile row gives an all-zero table.

@@ -16,6 +16,18 @@
 // from them, and reports whether long hold does anything.
 std::string keyName(const char* format, int number) {
     return formatText(format, number);
+}
+
+// The profile whose LED table the start-up text asks for, or -1 when the text is a table itself.
+// An empty text means the last profile. A single digit below ProfileCount means that profile; it
+// is shorter than one three-digit group, so it cannot be mistaken for a written-out table.
+int startupProfile(std::string_view text) {
+    using namespace mousefeature;
+    if (text.empty())
+        return ProfileCount - 1;
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + ProfileCount)
+        return text[0] - '0';
+    return -1;
 }
 
 } // namespace
@@ -79,14 +91,15 @@
         profile.profileLedTables[p] =
             parseLedTable(ini.getString(ProfileLedSection, std::to_string(p)));
 
-    // The profile tables are read first so that an empty start-up table copies this model's
-    // profile 3 table rather than whatever a previously shown model left behind.
+    // The profile tables are read first so that a start-up text that is empty (profile 3) or names
+    // a profile copies this model's table rather than whatever a previously shown model left behind.
     if (profile.STARTUP_LED_EN != 0 || profile.CFG_LED_TYPE == 0) {
         const std::string startup = ini.getString(BootLedSection, LedDataKey);
+        const int source = startupProfile(startup);
         // When neither condition holds, startupLedTableRead stays false and the table stays all
         // zeros, so callers can tell an unread table from a read one.
         profile.startupLedTable =
-            startup.empty() ? profile.profileLedTables[ProfileCount - 1] : parseLedTable(startup);
+            source >= 0 ? profile.profileLedTables[source] : parseLedTable(startup);
         profile.startupLedTableRead = true;
     }
     return profile;
